When a contact begins a new episode, the table test checks only that the stored normal has unit length. An episode that wrongly kept the previous dent's normal, or stored a flipped one, would still pass. The test should verify that the stored normal points the way the new contact's normal does, including when time or distance triggers the new episode and when the contact normal is not unit length.

In the branch for contacts that do not continue, the test compares serial with 2, and point, depth and radius with the contact's own values. For the normal, it only checks that dent::length(e.normal) is within 1e-6 of 1. That says nothing about direction, although a new episode is supposed to hold the normal of the contact that began it. The "opposite normal" case shows the hole. Its contact normal is (0, 1, 0), so the first contact's normal is (0, -1, 0). If observe opened episode 2 but left (0, -1, 0) in place, the length would still be 1 and the case would pass. With a direction check, y is expected to be 1 and the stale -1 fails.

The case data hides the same mistake elsewhere. "one past the gap", "0.9 away" and "clock stepped back" all pass kNormal again, so the old and new normals are identical there and even a direction check could not tell them apart. Those triggers therefore need contacts whose normal differs from the first one. I use 30 degrees, which is inside the limit of about 49.5 degrees that Episode documents, so the gap or the distance remains the only reason for a new episode. For the contact at 1181, a stale normal gives x = 0 where about 0.5 is expected.

The other thing to pin down is normalisation together with direction. A contact normal of (0, -3, 4) has length 5 and is about 53 degrees from the first one, because its unit form is (0, -0.6, 0.8). It must begin a new episode and be stored as that unit vector, which also gives the z component a non-zero expected value. The clock case uses a turned normal scaled to length 0.5, so a short normal is covered as well as a long one. Both follow from the documented rule, which speaks of the angle between normals and of a unit normal being kept.

I compute the expected direction with dent::normalized and compare x, y and z with the 1e-6 tolerance that the length check already uses. Exact equality on the vector would be simpler, but scaling a turned normal by the reciprocal of its length may round the last bit, and a test should not depend on that. observe probably uses the same helper, so a fault in the helper could affect both sides. For that reason the length check stays beside the new comparisons instead of being replaced by them.

The new cases repeat kFirst as the response, and a new episode counts growth from nothing, so observe should return true for all of them, as it does for the neighbouring cases. Nothing else has to change, because the loop already takes the point, normal and time from each case.

@@ -97,6 +97,34 @@
         {"0.9 away", {0.9f, 1.0f, 0.5f}, kNormal, kFirst, 1100, false, true},
         {"normals 60 degrees apart", kPoint, turned(60.0f), kFirst, 1100, false, true},
         {"opposite normal", kPoint, Vec{0.0f, 1.0f, 0.0f}, kFirst, 1100, false, true},
+        {"normal of length 5, 53 degrees apart",
+         kPoint,
+         {0.0f, -3.0f, 4.0f},
+         kFirst,
+         1100,
+         false,
+         true},
+        {"one past the gap, normals 30 degrees apart",
+         kPoint,
+         turned(30.0f),
+         kFirst,
+         1181,
+         false,
+         true},
+        {"0.9 away, normals 30 degrees apart",
+         {0.9f, 1.0f, 0.5f},
+         turned(30.0f),
+         kFirst,
+         1100,
+         false,
+         true},
+        {"clock stepped back, normal of length 0.5",
+         kPoint,
+         turned(-30.0f) * 0.5f,
+         kFirst,
+         999,
+         false,
+         true},
         {"clock stepped back", kPoint, kNormal, kFirst, 999, false, true},
         {"tiny new dent",
          {3.0f, 0.0f, 0.0f},
@@ -124,6 +152,11 @@
             EXPECT_EQ(e.serial, 2u);
             EXPECT_EQ(e.point, c.point);
             EXPECT_NEAR(dent::length(e.normal), 1.0f, 1e-6f);
+            // The first episode's normal has unit length too, so the direction is checked as well.
+            const Vec expected = dent::normalized(c.normal);
+            EXPECT_NEAR(e.normal.x, expected.x, 1e-6f);
+            EXPECT_NEAR(e.normal.y, expected.y, 1e-6f);
+            EXPECT_NEAR(e.normal.z, expected.z, 1e-6f);
             EXPECT_EQ(e.depth, c.response.depth);
             EXPECT_EQ(e.radius, c.response.radius);
         }
